When two files of a run clash, the message repeats the paths as typed and says that they are the same file, or that one is a file --output-dir writes. If the clash comes from a symbolic link, a hard link or a linked folder, the paths look unrelated and the user cannot tell what to rename. When the typed paths do not show the clash, the message should also name the resolved path or paths behind it, if they can be resolved. The present sentences should stay, with the explanation after them, and what counts as a clash must not change.

SameFileTwice returns a sentence built from the option names and the paths exactly as the user typed them. That is enough when the clash can be read off the command line, as with one path given to both -o and --timings. It is not enough when the file system is what makes two paths one. The sentence then claims that two different-looking names are the same file and gives no hint why.

The cause is that the helpers find the answer and then discard it. SameFile knows whether the entries were equal or whether only the device and inode matched, but it returns a bare bool. InOutputFolder goes further: it resolves the target, or it scans the folder and stops at the exact WAV that matches, and then it also returns only true. By the time the message is put together, the useful fact is gone.

Take a run in /work where notes is a symbolic link to text.txt, with -f text.txt and --timings notes. The present message is "-f text.txt and --timings notes are the same file: give each its own". The entries differ, so the match comes from the inode. With the new lines both paths resolve to the same target, and the message ends with " (both lead to /work/text.txt)". The user now knows that notes is the link to avoid.

The second example is a text file that is also a hard link of a WAV in the output folder. With -f text.txt and --output-dir wavs, where wavs/0003.wav is that link, the present message is "-f text.txt is a file that --output-dir wavs writes: give it another name". This is baffling, since nobody types text.txt expecting it to be a WAV. The directory scan already has the matching name in hand, so the new ending is " (it is the same file as /work/wavs/0003.wav)".

I want the helpers to pass the explanation out through a std::string reference called how, next to their bool result. ParseSayOptions already reports its reason through an error parameter in this way, so the shape is familiar in this program. The alternative is to work out the reason again in SameFileTwice after a match, but that would repeat the resolving and the directory scan, and the two passes could disagree. Both helpers clear how first, so one string can serve every comparison in the loops.

The explanation must not become noise. When -o is out.wav and --timings is ./out.wav, the reader sees the clash at once, so I compare the two paths after lexically_normal and leave how empty if they agree. An absolute path against a relative one, or a path through a linked folder, does not pass that test, and the message then ends with "both name" and the common entry. The lexical comparison only decides whether to explain; it never decides whether there is a clash.

The output folder needs the same care. If --output-dir is wavs and --timings is wavs/0001.wav, the existing sentence is already clear. I therefore join the folder as typed with the entry's file name and compare that with the role's path. This also treats wavs/ and ./wavs as plain spellings. If latest is a link to runs and the user types --output-dir latest with --timings runs/0001.wav, the spellings differ and the message says which resolved path the role names.

For two roles that share an inode there are two situations. If their resolved targets are equal, links lead both to one place and a single path is the right thing to show. If the targets differ, the file really has two names, usually as hard links, and I show both. I prefer the words "one file under two names" to "hard links", because a bind mount can produce the same match and the wording stays true there. The scan of the output folder raises a similar point: it uses stat, so the WAV entry it finds may itself be a symbolic link to the role's file. "It is the same file as" holds in both cases.

Resolving can fail even when stat succeeds. A descriptor path that leads to a pipe is the likely case on Linux, since its link text is not a real path. The clash is still real, so SameFile must still return true, only with how left empty, and the user gets the sentence as it is today. The small helper that resolves a path returns an empty path on failure, and InOutputFolder can use it too in place of its own canonical call, with an emptiness check where it now checks the error code.

I put the explanation in brackets at the end of the message, not in the middle. Before the colon it might read a little better, but the present sentence would then be broken in two. At the end, the whole existing text remains as the beginning of the new one, so anything that looks for those words still finds them. The caller in say_main.cc only tests whether the returned string is empty and probably prints it, so a longer string needs nothing from it. An empty result still means that there is no clash.

The conditions themselves keep their meaning. Equal entries still match before any stat, which covers outputs that do not exist yet. The inode test is the same one, written as an early return of false. The output folder check keeps its order: entry, then target, then scan. The scan still stops at its first match, so if several WAVs there are links of the same file, the message names whichever readdir gives first, and one is enough to explain the clash.

Tests should pin down the endings as well as the matches. One case each is worth having for a symbolic link between two roles, a hard link between two roles, a linked --output-dir, a role that is a symbolic link into the folder, and a hard link of a WAV there. Two further cases should check that identical paths and a "./" spelling give the old sentence with nothing after it. Since the resolved paths are absolute, a test in a temporary folder should build its expected text from the canonical form of that folder.

@@ -3,7 +3,8 @@
  * -o and --timings paths, then each of them against the numbered WAVs of --output-dir. Paths are
  * compared in two ways: as entries with their folders' links resolved, which also catches files
  * not yet made, and by device and inode for files that exist, which catches symbolic and hard
- * links.
+ * links. When the paths as typed do not show why they clash, the message ends with the resolved
+ * path or paths that do, as far as they can be resolved.
  */
 #include "say/output_plan.h"
 
@@ -47,14 +48,53 @@
   return stat(path.c_str(), &status) == 0;
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
+// Where `path` leads after every link, empty when it cannot be resolved.
+fs::path Target(const std::string& path) {
+  std::error_code failed;
+  const fs::path target = fs::canonical(path, failed);
+  if (failed) return {};
+  return target;
+}
+
+// Whether two paths read alike as typed ("a.txt" and "./a.txt" do), so that
+// a message showing both needs no explanation.
+bool SameSpelling(const fs::path& a, const fs::path& b) {
+  return a.lexically_normal() == b.lexically_normal();
+}
+
+// An explanation as the end of a message, "" when there is none.
+std::string InBrackets(const std::string& how) {
+  return how.empty() ? "" : " (" + how + ")";
+}
+
+// Whether `a` and `b` are one file. True leaves in `how` what makes them
+// one, "" when their spelling shows it or a link cannot be resolved.
+bool SameFile(const std::string& a, const std::string& b, std::string& how) {
+  how.clear();
   // Equal entries count even when neither file exists yet, as when -o and --timings name one new
   // file.
-  if (Entry(a) == Entry(b)) return true;
+  const fs::path entry = Entry(a);
+  if (entry == Entry(b)) {
+    if (!SameSpelling(a, b)) how = "both name " + entry.string();
+    return true;
+  }
   struct stat first {};
   struct stat second {};
-  return Identity(a, first) && Identity(b, second) &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  if (!Identity(a, first) || !Identity(b, second) ||
+      first.st_dev != second.st_dev || first.st_ino != second.st_ino) {
+    return false;
+  }
+  const fs::path first_target = Target(a);
+  const fs::path second_target = Target(b);
+  // A pipe behind /dev/stdin, for one, has no path to show; the two are still one file.
+  if (first_target.empty() || second_target.empty()) return true;
+  if (first_target == second_target) {
+    how = "both lead to " + first_target.string();
+  } else {
+    how = "one file under two names, " + first_target.string() + " and " +
+          second_target.string();
+  }
+  return true;
 }
 
 std::vector<Role> FileRoles(const SayOptions& options) {
@@ -76,17 +116,22 @@
 
 // Whether `role` names a line's WAV in `folder` (the --output-dir, its
 // links resolved): by its path, by where its links lead, or as a hard
-// link of a WAV already there.
-bool InOutputFolder(const Role& role, const fs::path& folder) {
+// link of a WAV already there. True leaves in `how` which WAV it is, ""
+// when `role` spells it as `output_dir`, the folder as typed, does.
+bool InOutputFolder(const Role& role, const std::string& output_dir,
+                    const fs::path& folder, std::string& how) {
+  how.clear();
   const fs::path entry = Entry(role.path);
   if (entry.parent_path() == folder &&
       IsLineFileName(entry.filename().string())) {
+    if (!SameSpelling(role.path, fs::path(output_dir) / entry.filename()))
+      how = "it names " + entry.string();
     return true;
   }
-  std::error_code failed;
-  const fs::path target = fs::canonical(role.path, failed);
-  if (!failed && target.parent_path() == folder &&
+  const fs::path target = Target(role.path);
+  if (!target.empty() && target.parent_path() == folder &&
       IsLineFileName(target.filename().string())) {
+    how = "it leads to " + target.string();
     return true;
   }
   struct stat status {};
@@ -101,6 +146,8 @@
     if (IsLineFileName(item->d_name) &&
         stat((folder / item->d_name).c_str(), &there) == 0 &&
         there.st_dev == status.st_dev && there.st_ino == status.st_ino) {
+      // The WAV may itself be a symbolic link to the role's file, so no kind of link is named.
+      how = "it is the same file as " + (folder / item->d_name).string();
       found = true;
       break;
     }
@@ -124,12 +171,14 @@
 
 std::string SameFileTwice(const SayOptions& options) {
   const std::vector<Role> roles = FileRoles(options);
+  // What makes the clashing files one, where the paths as typed do not show it.
+  std::string how;
   for (std::size_t i = 0; i < roles.size(); ++i) {
     for (std::size_t j = i + 1; j < roles.size(); ++j) {
-      if (SameFile(roles[i].path, roles[j].path)) {
+      if (SameFile(roles[i].path, roles[j].path, how)) {
         return roles[i].option + " " + roles[i].path + " and " +
                roles[j].option + " " + roles[j].path +
-               " are the same file: give each its own";
+               " are the same file: give each its own" + InBrackets(how);
       }
     }
   }
@@ -143,9 +192,10 @@
   // folders Entry gives.
   if (!folder.has_filename()) folder = folder.parent_path();
   for (const Role& role : roles) {
-    if (InOutputFolder(role, folder)) {
+    if (InOutputFolder(role, options.output_dir, folder, how)) {
       return role.option + " " + role.path + " is a file that --output-dir " +
-             options.output_dir + " writes: give it another name";
+             options.output_dir + " writes: give it another name" +
+             InBrackets(how);
     }
   }
   return "";
